The space page tests send input that should have no effect, but they do not check that it has none. A menu letter without a command and a cancelled album chooser are both sent with no check of their own afterwards, and the look-ups are tried with listed ids but not with unknown ones. The tests should pin down these cases, so that a page that wrongly reacts to them fails.

The picture command test sends WM_MENUCHAR with 'z' and goes straight on to the album part. No check follows that reads what the letter did, so a page that treated an unknown letter like 'c' would pass unnoticed. The cancelled chooser has the same gap. The comment promises that nothing happens on cancelling, yet the test sends kAddToWebAlbumCommand with an empty chosenAlbum and immediately sets the real album. In the first test, FindItemByName and FindItemById are asked for webIds[4] and gid 60, which are both listed. The header describes both look-ups as answering when the page lists the picture, and the return types are optional, so the empty answer is part of what they promise.

For 'z', comparing the clipboard with the earlier link is not enough. The clipboard already holds photoPage(3) from the 'c' before it, so a second copy would leave the same text. I therefore put a fresh text, "untouched", on the clipboard first. If 'z' copied the link, the clipboard would then hold photoPage(3) and the comparison would fail, whereas today that behaviour passes. I also check that opened still has two entries, which is the number reached by the double-click and the open command, and that the selection is still {3, 0}, because the album step depends on it.

For the cancelled chooser, reading the albums on the service is the obvious check, but it is weak. A call with an empty album id would probably be refused and leave every album as it was, so the mistake would stay hidden. The service double records each request, with its parameters as Python literals, so I count the requests whose parameters name the first selected picture, before and after the command. The id is searched for with its quotes, so that "W1" does not match inside "W12". I compare two counts instead of expecting zero, because the check should not depend on what the page asked for earlier. The work runs in the background, so the test pumps for 200 ms before the second count. That wait can only miss a very late request; it cannot make a correct page fail.

For the look-ups, the sixty pictures have gids 1 to 60, so 0 and 61 lie just outside the range, and -1 covers a negative number. For web ids I use the empty text and webIds[4] with an "x" appended. The second one catches a look-up that compares only the beginning of the id. Appending a digit would be wrong, since "W5" could become "W50", which may well be a listed picture. With gid 61 the new check requires an optional without a value, while the present lines never ask for it.

The page itself needs no change, since these checks state what its header and the test's own comments already promise. The existing checks all stay, and the real album addition still follows the cancelled one, with the selection unchanged.

@@ -210,6 +210,12 @@
     // Gid 60 belongs to the last picture, which is on the second page. The look-up must therefore
     // search the whole list and not only the fifty pictures shown.
     EXPECT_EQ(std::optional<CString>(webIds[59]), m_page->FindItemById(60));
+    // Ids that the list does not hold find nothing. The gids given are 1 to 60, so 0 and 61 lie just
+    // outside them. The letter after a listed web id catches a look-up that compares only the beginning.
+    for (const std::int32_t gid : {-1, 0, 61})
+        EXPECT_FALSE(m_page->FindItemById(gid).has_value()) << "gid " << gid;
+    for (const CString& unknown : {CString(), webIds[4] + u"x"})
+        EXPECT_FALSE(m_page->FindItemByName(unknown).has_value()) << "web id '" << WideToUtf8(unknown) << "'";
 
     // Home goes to cell 0, Right to cell 1 and Down one row on, to 1 + columns. With three columns
     // that is cell 4. The count is read from the grid, as it depends on the width.
@@ -291,12 +297,34 @@
     m_page->SendMessage(WM_MENUCHAR, 'c', 0);
     PumpFor(50);
     EXPECT_EQ(photoPage(3), GetClipboardText());
+    // "Z" is no letter of the menu and does nothing. The fresh text on the clipboard would show a second
+    // copy of the same link.
+    SetClipboardText(u"untouched");
     m_page->SendMessage(WM_MENUCHAR, 'z', 0);
+    PumpFor(50);
+    EXPECT_EQ(CString(u"untouched"), GetClipboardText());
+    EXPECT_EQ(2u, m_page->opened.size());
+    EXPECT_EQ((std::vector<int>{3, 0}), m_page->Grid().Selection());
 
     // Add to an album: nothing when the user cancels the chooser, else the selection goes to the chosen album.
     const std::string album = Unquote(m_double.Service("add_album", "{'owner': 'ann', 'name': 'trip'}"));
+    // The requests so far whose parameters name the first selected picture. The quotes keep "W1" from
+    // matching inside "W12".
+    const auto requestsNamingPicture = [&] {
+        const std::string quotedId = "'" + WideToUtf8(webIds[3]) + "'";
+        int count = 0;
+        for (const CServiceRequest& request : m_double.Requests()) {
+            if (request.params.find(quotedId) != std::string::npos)
+                ++count;
+        }
+        return count;
+    };
+    const int requestsBefore = requestsNamingPicture();
     // chosenAlbum is still empty here, so this first command is the cancelled one.
     m_page->SendMessage(WM_COMMAND, command_ids::kAddToWebAlbumCommand, 0);
+    // An addition would run in the background, so it gets time to reach the service.
+    PumpFor(200);
+    EXPECT_EQ(requestsBefore, requestsNamingPicture()) << "a cancelled chooser asks nothing of the service";
     m_page->chosenAlbum = Utf8ToCString(album);
     m_page->SendMessage(WM_COMMAND, command_ids::kAddToWebAlbumCommand, 0);
     // The addition runs in the background, so the service's state is polled. The text sought has
